The spawn tests compare the plain road with the one a pre-exec hook forces, but a command that asks for a process descriptor is started in a third way, and these comparisons leave it out. A mistake there could go unnoticed. Please run the checks for inherited descriptors, a relative program name in a changed directory, a new process group and the SIGPIPE reset for such commands too. Also check that failures to start come back with the right OS error, that a hook's output precedes the program's, and that an earlier child's process descriptor does not reach later children.

Several spawn tests share one pattern: a loop over `road` from 0 to 1, where round 0 leaves the command alone and round 1 calls `general(c)`. That helper adds a pre-exec hook which does nothing, so the second round takes the fork road. The pattern makes it cheap to demand the same behaviour from both ways of starting a child.

The library has one more way. `SpawnRoad` also names `Clone3`, and a command reaches it by asking for a process descriptor with `create_pidfd(true)`. The copy of the process is then made by clone3 rather than by fork, and the documentation of `pre_exec` warns that the C library does not see that call. It is therefore not safe to assume that what holds after fork also holds after clone3.

The loops I want to change never reach that road, because neither of their rounds calls `create_pidfd`. The panicking-hook test does go through both values of `pidfd`, but it looks only at how an abort behaves. If the clone3 child missed the SIGPIPE reset or ignored the requested process group, the loops as they stand would still pass.

I could write a separate copy of each test for the third road. That would duplicate the setup and the expected values, and the copies could drift apart. The loops already hold everything that is needed except the third round. So I put the choice of road into one helper, `take_road`, and let the loops count up to `ROADS`, which is 3. Numbers 0 and 1 keep their present meaning, and 2 asks for a process descriptor.

Changing `general` itself to ask for a descriptor would be shorter, but wrong. Its comment promises to force the general road without changing anything else, and probably other tests rely on it ending in fork. `take_road` calls `general` for number 1, so that promise stays intact.

Number 2 cannot promise clone3. Where the kernel or a sandbox refuses the call, the library probably goes on through fork, and the tests should not fail on such a machine. The loops therefore check what the child does and not which system call made it. The new failure test does look at the recorded road, and it accepts either `Clone3` or `Fork`. What it rejects is `PosixSpawn`, which would mean that the request for a descriptor had been ignored.

The descriptor test gains the most. Today it makes two rounds with three choices of streams each, six spawns in all, and its comment says so. With three rounds there are nine, and I correct the comment. The expected list is still `want`, since a process descriptor belongs to the parent and has no place in the child's listing.

There is a second leak that the third round alone would not show clearly. A `Child` that is still held keeps its process descriptor open in the parent, and a later spawn could hand that descriptor on. So I start `/bin/true` with a descriptor before the loop and keep the object as `earlier` until the test ends. Waiting for it at once leaves no zombie behind, and the descriptor is closed only together with the object, so it is still open during all nine spawns. Where clone3 is refused there is simply no such descriptor, and the comparison still holds.

For SIGPIPE, the parent ignores the signal and each round prints the helper's answer. At present the expected text is "dfl\ndfl\n", one line per round. With the third round it becomes "dfl\ndfl\ndfl\n". If the clone3 child kept the parent's setting, the last line would read "ign" and the comparison would fail, whereas the present loop never starts such a child. The comment that speaks of both helpers has to change as well.

The two other loops need only the new bound and the new helper. A program named `./quorprobe` exists only inside `dir`, so a third success shows that the change of directory also comes before the lookup in a child with a process descriptor. The process-group check asks for group 0 and expects "leader\n" in each round, and that expectation does not depend on the road.

Failures need a test of their own, because there the road matters as well as the error. Once the child exists, a failure in it has to travel back to the parent as an error number. I use a table with a label, a program, a setup function and the wanted number, so a failing row can be named and the remaining rows still run.

The rows differ in where the child fails. `/nonexistent/quor-prog` and the bare name `quor-no-such-program` must give `ENOENT`, and so must `true` when the child's PATH is `/nonexistent`. `/dev/null` exists but is not executable, which gives `EACCES`. A working directory that does not exist gives `ENOENT` although `/bin/true` is there. A hook that returns `EDOM` must deliver exactly that number, and a hook whose error has only a kind must arrive as `EINVAL`, as `pre_exec` documents.

A test made only of failures could pass with a road that never works, so it ends with a success. `/bin/echo` runs with a descriptor and a hook that writes "hook " to descriptor 1, and the collected output has to be "hook exec\n". That single comparison shows that the streams are in place before the hook runs, and that the program follows it.

Each row starts from a result that is already an error of kind `Other`, which has no OS number. If the result were never filled in, the comparison with the wanted number would fail, so the row could not pass by accident. None of this needs a new include or a change in the library, since `create_pidfd`, the road probe and the error numbers are all within reach of the tests.

@@ -75,6 +75,18 @@
 
 /// Forces the general road without changing anything else.
 Command& general(Command& c) { return c.pre_exec([]() -> io::Result<Unit> { return Ok(); }); }
+
+/// How many ways of starting a child take_road() knows.
+constexpr int ROADS = 3;
+
+/// Sends `c` down a road by its number. 0 leaves the command as it is, 1 forces the general road
+/// through fork, and 2 asks for a process descriptor, which means clone3, or fork where clone3 is
+/// refused.
+Command& take_road(Command& c, int road) {
+    if (road == 1) return general(c);
+    if (road == 2) return c.create_pidfd(true);
+    return c;
+}
 
 /// Spawns `c` with a probe and answers the road it took.
 sp::SpawnRoad road_of(Command& c, io::Result<Output>* out = nullptr) {
@@ -278,6 +290,56 @@
     EXPECT_TRUE(again.is_err());
 }
 
+TEST(spawn, failures_and_hooks_with_a_process_descriptor) {
+    using R = sp::SpawnRoad;
+    struct Case {
+        const char* label;
+        const char* program;
+        void (*setup)(Command&);
+        int want;  // the OS error that the parent must see
+    };
+    // All of these go wrong in the child, after it was made, so the number has to travel back.
+    const Case cases[] = {
+        {"missing, absolute", "/nonexistent/quor-prog", [](Command&) {}, ENOENT},
+        {"missing, lookup", "quor-no-such-program", [](Command&) {}, ENOENT},
+        {"missing in the child's PATH", "true", [](Command& c) { c.env("PATH", "/nonexistent"); }, ENOENT},
+        {"not executable", "/dev/null", [](Command&) {}, EACCES},
+        {"missing directory", "/bin/true", [](Command& c) { c.current_dir("/nonexistent-dir"); }, ENOENT},
+        {"failing hook", "/bin/true",
+         [](Command& c) { c.pre_exec([]() -> io::Result<Unit> { return Err(io::Error::from_raw_os_error(EDOM)); }); },
+         EDOM},
+        {"hook error without a number", "/bin/true",
+         [](Command& c) { c.pre_exec([]() -> io::Result<Unit> { return Err(io::Error(ErrorKind::Other)); }); },
+         EINVAL},
+    };
+    for (const Case& k : cases) {
+        Command c(cs(k.program));
+        k.setup(c);
+        c.create_pidfd(true);
+        io::Result<Output> out = Err(io::Error(ErrorKind::Other));
+        R got = road_of(c, &out);
+        // Fork is right too, where clone3 is refused. posix_spawn could not give a descriptor.
+        const bool road_ok = got == R::Clone3 || got == R::Fork;
+        if (!road_ok || out.is_ok() || out.error().raw_os_error() != Some(i32(k.want))) {
+            const OsStr label = cs(k.label);
+            const u8 road = u8(got);
+            const i32 wanted = k.want;
+            report_failure(__FILE__, __LINE__,
+                           core::fmt::format_args("case {}: road {}, wanted error {}, result {:?}"_f, label, road, wanted, out)
+                               .get());
+        }
+    }
+    // With nothing wrong the child runs, and its hook writes into the pipe ahead of the program.
+    Command good("/bin/echo");
+    good.arg("exec").create_pidfd(true).pre_exec([]() -> io::Result<Unit> {
+        write_all(1, "hook ");
+        return Ok();
+    });
+    auto out = good.output();
+    ASSERT_TRUE(out.is_ok());
+    EXPECT_EQ(as_text(out.value().stdout), "hook exec\n"_s);
+}
+
 TEST(spawn, a_panicking_hook_aborts_only_the_child) {
     // The child aborts before it can report, so the spawn itself succeeds;
     // a clone3 child must not signal its parent's thread while doing so.
@@ -423,13 +485,17 @@
     ASSERT_TRUE(::pipe2(own, O_CLOEXEC) == 0);
     auto file = quor::std::fs::File::open("/dev/null");
     ASSERT_TRUE(file.is_ok());
-    for (int road = 0; road < 2; ++road) {
+    // An earlier child, ended and waited for but still held. Its process descriptor, where one was
+    // made, stays open here as long as the object lives, and no later child may get it.
+    Child earlier = Command("/bin/true").create_pidfd(true).spawn().unwrap();
+    EXPECT_TRUE(earlier.wait().unwrap().success());
+    for (int road = 0; road < ROADS; ++road) {
         // The three choices of streams leave different spare descriptors behind: the pipes of
         // output() alone, an extra pipe with /dev/null, and a file with an extra pipe. Each is
-        // tried on both roads, six spawns in all.
+        // tried on all three roads, nine spawns in all.
         for (int streams = 0; streams < 3; ++streams) {
             Command c = helper("list_fds");
-            if (road == 1) general(c);
+            take_road(c, road);
             if (streams == 1) c.stdin(Stdio::piped()).stderr(Stdio::null());
             if (streams == 2) {
                 auto f = quor::std::fs::File::open("/dev/null");
@@ -515,13 +581,13 @@
     Command b("quorprobe");
     b.env("PATH", "/nonexistent");
     EXPECT_TRUE(b.output().is_err());
-    // A relative name is resolved in the child's working directory, on both roads.
-    for (int road = 0; road < 2; ++road) {
+    // A relative name is resolved in the child's working directory, on all three roads.
+    for (int road = 0; road < ROADS; ++road) {
         Command c("./quorprobe");
         // From any other directory "./quorprobe" would not exist, so success shows that the change
         // of directory comes before the lookup.
         c.current_dir(cs(dir));
-        if (road == 1) general(c);
+        take_road(c, road);
         auto o = c.output();
         ASSERT_TRUE(o.is_ok());
         EXPECT_EQ(as_text(o.value().stdout), quor::format("probe {}\n"_f, cs(dir)));
@@ -541,12 +607,12 @@
 }
 
 TEST(spawn, credentials_and_process_group) {
-    for (int road = 0; road < 2; ++road) {
+    for (int road = 0; road < ROADS; ++road) {
         Command c = helper("pgroup_state");
         // Zero asks for a new group named after the child's own pid, which makes the child its
         // leader.
         c.process_group(0);
-        if (road == 1) general(c);
+        take_road(c, road);
         EXPECT_EQ(as_text(c.output().unwrap().stdout), "leader\n"_s);
     }
     Command m = helper("pgroup_state");
@@ -574,11 +640,11 @@
     // still gives its children the default action.
     auto child = run_in_child([] {
         ::signal(SIGPIPE, SIG_IGN);
-        // An ignored signal stays ignored across exec. Without a reset, both helpers would inherit
-        // the parent's setting and print "ign".
-        for (int road = 0; road < 2; ++road) {
+        // An ignored signal stays ignored across exec. Without a reset on its road, a helper would
+        // inherit the parent's setting and print "ign".
+        for (int road = 0; road < ROADS; ++road) {
             Command c = helper("sigpipe_state");
-            if (road == 1) general(c);
+            take_road(c, road);
             auto out = c.output();
             if (out.is_ok())
                 (void)!::write(1, out.value().stdout.as_ptr(), out.value().stdout.len());
@@ -587,7 +653,7 @@
         }
         _exit(0);
     });
-    EXPECT_EQ(child.stdout_text, "dfl\ndfl\n"_s);
+    EXPECT_EQ(child.stdout_text, "dfl\ndfl\ndfl\n"_s);
 }
 
 #include <quor/std/rt/lang_start.hpp>
